The bitmap check tests leave gaps where a wrong size calculation could slip through. The run-length sample has as many run bytes as its pixels would take uncompressed, so it cannot show whether compression is respected. The Qt-written samples are named by a depth nobody verifies, and no sample states 4, 16 or 32 bits or top-down rows itself. Please cover those layouts, a run-length picture smaller than its raw pixels, and row padding on both sides of the four-byte boundary. Sound samples should also be tried at every cut length from 20 bytes up, with out-of-bounds reads detected.

The function under test, bitmapIsWhole, answers whether a bitmap file holds all the pixel data its header announces. Its purpose is to make a file that was cut short count as a failed load, because the reader draws whatever rows are there and returns a picture all the same. A mistake in the size calculation therefore goes wrong in one of two ways: it refuses a sound picture, or it passes a damaged one. The samples have to be able to expose both.

The run-length sample is the clearest gap. It is 4 pixels wide and 2 high with 8 bits per pixel, so its raw pixels would take two rows of 4 bytes, which is 8 bytes. The runs are also exactly 8 bytes long. A check that ignored the compression field and multiplied rows by height would arrive at the same total as one that reads the size of the runs from the header.

Making the same picture 100 pixels wide separates the two calculations. The runs still take 8 bytes, because one run can cover a whole row, while the raw pixels would need 200. The pixels start at 14 + 40 + 1024 = 1078, so the file has 1086 bytes. A check that ignored compression would ask for 1278 bytes and refuse this sound file. I give runLengthBitmap a width parameter and keep the 4-pixel sample next to the wide one, so nothing that is tested today gets lost.

The length of a run is a single byte, so the helper only works for widths up to 255, and its comment has to say that. Both run lengths and the width field in the header now come from the same parameter. If the header kept the literal 4 while the runs grew, the sample would contradict itself, so that line has to change along with the runs.

The second gap is in the samples that come from saved. Names such as "32-bit with alpha" and "8-bit palette" describe the QImage that is handed over, but the depth in the file is the writer's decision. It probably stores fewer bits than the image has in some of these cases, and nothing in the table checks it. I rename these entries after the image format, which is true whatever the writer does, and I stop relying on them to cover particular depths.

For depths I want to be certain of, the bytes have to be laid out by hand, as coreHeaderBitmap already does. The new helper infoHeaderBitmap writes the 40-byte header with a chosen width, height and bit count, adds a palette for depths up to 8 bits, and fills the pixels with zeros. That gives 4, 8, 16 and 32 bits under control, and a negative height gives a small, sound picture whose rows are stored top down.

The helper could work out the padded row size itself, but then the test would repeat the formula it is meant to check, and the same mistake could sit in both places. I make the caller pass rowBytes as a plain number instead. Somebody reading the table can verify each value by hand: 3 pixels of 16 bits are 6 bytes, stored as 8, so a picture 4 rows high takes 54 + 32 = 86 bytes.

Padding deserves its own test, because samples with odd widths only show one side of the rounding. A calculation that always added another four bytes would be wrong exactly where a row already fills its last group. So each depth appears with a width that ends on the boundary and with the next wider one. At 4 bits, 8 pixels take 4 bytes and 9 pixels take 8; at 24 bits, 4 pixels take 12 bytes and 5 take 16.

Each of those pictures is two rows high and is checked twice, once complete and once without its last byte. The complete file catches a total that is too large, and the shortened one catches a total that is too small. For 9 pixels of 4 bits, the file has 54 + 64 + 16 = 134 bytes. Leaving out the padding would give rows of 5 bytes and a need of 128, so the file with 133 bytes would wrongly pass.

The third gap is the cut position. A transfer can break off anywhere, and the places where a check is likely to slip are the ends of the header, the palette and the rows. Trying every length is simple and needs no guess about which ones matter. The samples are around a thousand bytes at most, so the total stays at a few thousand short calls, which should not be noticeable.

The sweep starts at 20 bytes. At that length the four bytes that give the second header's size, at offset 14, are present, and even the smallest header, which ends at 26, is still incomplete. Shorter pieces get close to input that cannot be recognised as a bitmap at all, which the function deliberately leaves to the reader. I do not want this test to decide where exactly that line runs.

Each shortened array goes through FencedBytes, whose bytes end right where the memory does. With an ordinary QByteArray, a read slightly past the end would probably return some harmless value and go unnoticed. With the fence, it stops the run. The complete samples go through it as well, since a sound file whose pixels end at the last byte is also a place for an off-by-one read. The comment at the top of the file speaks only of headers that end early, so it has to mention shortened files too.

Both the existing loop and the sweep need the same samples, so the table moves into a function, soundBitmaps, that returns a vector of name and bytes. The alternative, a second table, would drift from the first. The loop's first step, having Qt read each sample, then also applies to the new hand-made layouts, which matters because a layout I got wrong would otherwise prove nothing. The vector and the pair call for their two standard headers.

Inside the sweep I use ASSERT_FALSE and print the length. If the calculation is wrong, hundreds of neighbouring lengths would fail for the same reason, and the first one tells enough. I leave out pictures with bit masks, 4-bit run-length data and run-length data without a stated size. What the function promises for them is not settled by its description, and a test here should only fix behaviour that is. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmapIsWhole on byte arrays built in memory, with no files on disk. Sound bitmaps come
  * from Qt's own BMP writer or are laid out byte by byte with putLE, and are then cut short or
- * given extra bytes. For headers that end early, FencedBytes puts the array against an unreadable
- * page, so that a read past the end stops the test run. True means only that the check does not
- * reject the bytes: input it cannot judge also gets true and is left to the image reader.
+ * given extra bytes. For headers that end early and for files cut at every length, FencedBytes
+ * puts the array against an unreadable page, so that a read past the end stops the test run. True
+ * means only that the check does not reject the bytes: input it cannot judge also gets true and is
+ * left to the image reader.
  */
 #include "bitmap_check.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vereskon {
 namespace {
@@ -42,6 +45,27 @@
     {
         for (int i = 0; i < size; ++i)
             bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+
+    // An uncompressed picture of zero bytes under the common 40-byte header. A negative height
+    // stores the rows top down. The caller gives the size of a padded row, so that the samples do
+    // not repeat the calculation they are there to check.
+    QByteArray infoHeaderBitmap(int width, int height, int bitsPerPixel, int rowBytes)
+    {
+        // Up to 8 bits, a palette of four bytes per colour lies between header and pixels.
+        const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+        const int pixelsAt = 14 + 40 + colours * 4;
+        QByteArray bytes(pixelsAt + qAbs(height) * rowBytes, '\0');
+        bytes[0] = 'B', bytes[1] = 'M';
+        putLE(bytes, 2, bytes.size(), 4);
+        putLE(bytes, 10, pixelsAt, 4);
+        putLE(bytes, 14, 40, 4);
+        putLE(bytes, 18, width, 4);
+        putLE(bytes, 22, static_cast<uint32_t>(height), 4);
+        putLE(bytes, 26, 1, 2);
+        putLE(bytes, 28, bitsPerPixel, 2);
+        putLE(bytes, 46, colours, 4);
+        return bytes;
     }
 
     // A 3 x 2 picture under the oldest, 12-byte header: 24 bits, rows of 12 bytes.
@@ -61,19 +85,22 @@
         return bytes;
     }
 
-    // A 4 x 2 picture in 8-bit run-length form, whose header gives the size of the runs.
-    QByteArray runLengthBitmap()
+    // A picture of two rows in 8-bit run-length form, whose header gives the size of the runs. A
+    // row is a single run with its length in one byte, so width is at most 255.
+    QByteArray runLengthBitmap(int width)
     {
         // The explicit length keeps the zero bytes, which would otherwise end the literal. Each
-        // row is four pixels of colour 1; 00 00 then ends the row and 00 01 the picture.
-        const QByteArray runs("\x04\x01\x00\x00\x04\x01\x00\x01", 8); // two rows, the end
+        // row is width pixels of colour 1; 00 00 then ends the row and 00 01 the picture.
+        QByteArray runs("\x00\x01\x00\x00\x00\x01\x00\x01", 8); // two rows, the end
+        putLE(runs, 0, width, 1);
+        putLE(runs, 4, width, 1);
         const int pixelsAt = 14 + 40 + 256 * 4;
         QByteArray bytes(pixelsAt, '\0');
         bytes[0] = 'B', bytes[1] = 'M';
         putLE(bytes, 2, pixelsAt + runs.size(), 4);
         putLE(bytes, 10, pixelsAt, 4);
         putLE(bytes, 14, 40, 4);
-        putLE(bytes, 18, 4, 4);
+        putLE(bytes, 18, width, 4);
         putLE(bytes, 22, 2, 4);
         putLE(bytes, 26, 1, 2);
         putLE(bytes, 28, 8, 2);
@@ -84,19 +111,34 @@
         return bytes + runs;
     }
 
-    TEST(BitmapCheck, aFileIsWholeExactlyWhenItHoldsThePixelsItsHeaderAnnounces)
+    // Complete bitmaps, each with a name for the test output.
+    std::vector<std::pair<const char*, QByteArray>> soundBitmaps()
     {
         // The odd widths make row padding count: 33 pixels of 24 bits take 99 bytes, stored as
         // 100. A size worked out without padding would accept some of the cut files.
-        const std::pair<const char*, QByteArray> bitmaps[] = {
-            { "24-bit", saved(filled(33, 7, QImage::Format_RGB32)) },
-            { "32-bit with alpha", saved(filled(5, 4, QImage::Format_ARGB32)) },
-            { "8-bit palette", saved(filled(9, 3, QImage::Format_Indexed8)) },
-            { "1-bit", saved(filled(17, 5, QImage::Format_Mono)) },
+        return {
+            // Qt's writer chooses the depth of the file itself, so these are named after the
+            // image. The depths that must be covered for certain are laid out by hand below.
+            { "Qt writer, from RGB32", saved(filled(33, 7, QImage::Format_RGB32)) },
+            { "Qt writer, from ARGB32", saved(filled(5, 4, QImage::Format_ARGB32)) },
+            { "Qt writer, from Indexed8", saved(filled(9, 3, QImage::Format_Indexed8)) },
+            { "Qt writer, from Mono", saved(filled(17, 5, QImage::Format_Mono)) },
+            { "4-bit", infoHeaderBitmap(9, 3, 4, 8) },
+            { "8-bit, full palette", infoHeaderBitmap(5, 3, 8, 8) },
+            { "16-bit", infoHeaderBitmap(3, 4, 16, 8) },
+            { "32-bit", infoHeaderBitmap(3, 2, 32, 12) },
+            { "24-bit, top down", infoHeaderBitmap(3, -2, 24, 12) },
             { "core header", coreHeaderBitmap() },
-            { "run-length", runLengthBitmap() },
-        };
-        for (const auto& [name, bytes] : bitmaps) {
+            { "run-length", runLengthBitmap(4) },
+            // Uncompressed, 100 x 2 pixels would take 200 bytes; the runs take 8. A size worked
+            // out from width and height would reject this file.
+            { "run-length, smaller than its pixels", runLengthBitmap(100) },
+        };
+    }
+
+    TEST(BitmapCheck, aFileIsWholeExactlyWhenItHoldsThePixelsItsHeaderAnnounces)
+    {
+        for (const auto& [name, bytes] : soundBitmaps()) {
             SCOPED_TRACE(name);
             // Qt must be able to read the sample first, otherwise the answers below would say
             // nothing about real bitmaps.
@@ -108,6 +150,37 @@
             // Twenty bytes end inside the second header of every sample, as that header starts at
             // 14 and has at least 12 bytes.
             EXPECT_FALSE(bitmapIsWhole(bytes.left(20)));
+        }
+    }
+
+    TEST(BitmapCheck, rowsAreCountedInWholeGroupsOfFourBytes)
+    {
+        struct Case {
+            int bitsPerPixel;
+            int width;
+            int rowBytes;
+        };
+        // For each depth, a row that just fills its last group and one that is a pixel wider.
+        const Case cases[] = {
+            { 1, 32, 4 },
+            { 1, 33, 8 },
+            { 4, 8, 4 },
+            { 4, 9, 8 },
+            { 8, 4, 4 },
+            { 8, 5, 8 },
+            { 16, 2, 4 },
+            { 16, 3, 8 },
+            { 24, 4, 12 },
+            { 24, 5, 16 },
+            { 32, 1, 4 },
+            { 32, 2, 8 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << c.width << " pixels of " << c.bitsPerPixel << " bits");
+            const QByteArray bytes = infoHeaderBitmap(c.width, 2, c.bitsPerPixel, c.rowBytes);
+            EXPECT_TRUE(bitmapIsWhole(bytes));
+            EXPECT_FALSE(bitmapIsWhole(bytes.left(bytes.size() - 1)));
         }
     }
 
@@ -145,6 +218,23 @@
         QByteArray view_;
     };
 
+    TEST(BitmapCheck, aBitmapCutAtAnyLengthFromTwentyBytes_isCutShortWithoutReadingPastTheFile)
+    {
+        for (const auto& [name, bytes] : soundBitmaps()) {
+            SCOPED_TRACE(name);
+            const FencedBytes whole(bytes);
+            EXPECT_TRUE(bitmapIsWhole(whole.bytes()));
+            // With 20 bytes the size of the second header is there, but no sample has its header
+            // complete. A wrong size fails at many lengths in a row, so the first one ends the
+            // test.
+            for (int length = 20; length < bytes.size(); ++length) {
+                const FencedBytes cut(bytes.left(length));
+                ASSERT_FALSE(bitmapIsWhole(cut.bytes()))
+                    << "cut to " << length << " of " << bytes.size() << " bytes";
+            }
+        }
+    }
+
     // The first bytes of a bitmap whose header claims headerSize bytes, cut right after it.
     QByteArray headerOnly(uint32_t headerSize)
     {
